The cache tests leave much of what flushing and expiry promise unchecked. Flushing one host is judged only by requests and exchanges, so wrong entry, hit or miss counts would pass. Flushing with a null host, which should empty the caches for every host, has no test here. The expiry test reads the expired counts but not whether those look-ups also count as misses or whether entries are made anew. Please cover these cases, so that a broken flush or misleading statistics fail a test. Keep all present checks.

The flush test maps the same credentials for two hosts, flushes one under the name "WinHost", and maps both again. It then compares the requests each server received and checks that the growth in `exchanges` equals winhost's new requests. That is good evidence about traffic, but `exchanges` is the only member of the statistics record it reads. The counts for each table could be wrong in any way and the test would still pass.

The statistics interface promises more. Each table reports the entries it holds now, its hits, its misses with expired ones included, how many found entries were too old, and how many entries were made or refreshed. A flush promises to forget every entry of one host, or of every host when the name is null. Those promises are precise enough to test without knowing how the tables are built.

I restrict the detailed checks to tables 0 and 1. The expiry test already requires a nonzero `expired` in both, so a mapping from local to remote must look in both and find its earlier entries there. I have no such evidence for the other tables, so demanding activity in them would be a guess. One constant, `kMappingTables`, holds the two indexes, so the flush and expiry tests use the same pair.

For the flush of one host I need a record from before the flush, one right after it, and one after the second round of mapping. The middle record matters because it shows the effect of the flush alone. In both tables `entries` must be lower than before, because winhost's entries are gone, and still above zero, because otherhost's remain. Suppose the same-domain table holds two entries, one for each host. After a correct flush it holds one. A flush that wrongly emptied everything would give zero and fail at once, and one that removed nothing would leave two and also fail. The present lines never look at this number, so they could only notice either fault through later requests.

After the second round, the two hosts should leave different marks. Winhost's look-ups miss and make entries, so `misses` and `entered` grow. Otherhost's look-ups are answered from the cache, so `hits` grows. Meanwhile `expired` should stay put, because a forgotten entry is not an entry found too old. If the library counted flushed entries as expired, say going from 0 to 1, the present assertions would accept it, while the new equality rejects it. I put the growth of misses and entries and the unchanged `expired` into one helper, `expect_refilled`, because the flush of every host needs exactly the same three checks.

The null flush gets a test of its own. It maps for two hosts, flushes with `nullptr`, and requires `entries` to be zero in every table the record describes. Here I do cover all the tables, because forgetting every entry for every host leaves no exception. It then maps again and requires both servers to have received more requests than before. Adding this to the existing test would blur its point, which is that the other host is left alone.

I give the new test the host names firsthost and secondhost instead of reusing winhost and otherhost. The caches belong to the process, and the host services can also remember where a server was found. If both tests run in one process, a repeated name could bring in state from daemons that have already stopped. Fresh names keep the test independent of order. For the same reason I compare counts with an earlier record and never expect an absolute number of hits or misses. The zero entries after a null flush are the exception, and they hold whatever ran earlier.

In the expiry test I take a record called `warm` after the second mapping and before the sleep. After the third mapping, `entered` must have grown in both tables, and `misses` must have grown by at least as much as `expired`. For example, if `expired` goes from 0 to 3 while `misses` stays at 3, the present condition is satisfied because it only asks for `expired` above zero. The new one compares a growth of 0 with a growth of 3 and fails. If `misses` goes from 3 to 6, it passes. I use "at least" and not equality because a miss can also come from an entry that was never there.

That body runs in a child process whose verdict leaves only through the exit status, so a failed gtest assertion inside it would not by itself fail the parent. The new result therefore has to be a boolean, `counted`, that joins the `ok` expression. I also print it on the diagnostic line, so that a failing run shows which part went wrong.

I considered a fourth mapping in the child to show that a renewed entry is served from the cache. With a time of one second, it would add another moment where a slow machine could fail the test. The growth of `entered` already shows that entries are made or refreshed, so I leave that out. All the conditions already there stay in force, and nothing outside the tests needs to change.

@@ -27,6 +27,20 @@
     return s;
 }
 
+// The tables that every mapping here looks in, by their place in the statistics.
+constexpr int kMappingTables[] = {0, 1};
+
+// What mapping again after a flush does to those tables: look-ups miss and entries are made, but
+// none is found too old.
+void expect_refilled(const credmap_cache_stats_t &flushed, const credmap_cache_stats_t &after)
+{
+    for (int i : kMappingTables) {
+        EXPECT_GT(after.tables[i].misses, flushed.tables[i].misses) << after.tables[i].name;
+        EXPECT_GT(after.tables[i].entered, flushed.tables[i].entered) << after.tables[i].name;
+        EXPECT_EQ(after.tables[i].expired, flushed.tables[i].expired) << after.tables[i].name;
+    }
+}
+
 // Requests of this procedure that the host's server received; growth means a mapping went to the
 // server rather than the cache.
 size_t asked(const Network &net, const Host &host)
@@ -43,16 +57,47 @@
     for (const char *host : {"winhost", "otherhost"})
         ASSERT_EQ(credmap_local_to_remote_sid(&kRoot, host, &remote), 0);
     size_t win_asked = asked(net, win), other_asked = asked(net, other);
-    uint64_t exchanges = stats().exchanges;
+    credmap_cache_stats_t before = stats();
 
     // Mixed case on purpose: the flush must still reach the entries made for "winhost".
     ASSERT_EQ(credmap_cache_flush("WinHost"), 0);
+    credmap_cache_stats_t flushed = stats();
+    for (int i : kMappingTables) {
+        EXPECT_LT(flushed.tables[i].entries, before.tables[i].entries) << flushed.tables[i].name;
+        EXPECT_GT(flushed.tables[i].entries, 0u) << flushed.tables[i].name;
+    }
     for (const char *host : {"winhost", "otherhost"})
         ASSERT_EQ(credmap_local_to_remote_sid(&kRoot, host, &remote), 0);
     EXPECT_GT(asked(net, win), win_asked);
     EXPECT_EQ(asked(net, other), other_asked);
     // Exchanges grow only by winhost's new requests, so otherhost's repeat came from the cache.
-    EXPECT_EQ(stats().exchanges, exchanges + (asked(net, win) - win_asked));
+    credmap_cache_stats_t after = stats();
+    EXPECT_EQ(after.exchanges, before.exchanges + (asked(net, win) - win_asked));
+    expect_refilled(flushed, after);
+    for (int i : kMappingTables)
+        EXPECT_GT(after.tables[i].hits, flushed.tables[i].hits) << after.tables[i].name;
+}
+
+// A null host stands for every host.  The host names are this test's own, as the caches outlive a test.
+TEST(CacheFlush, AFlushOfEveryHostEmptiesTheTablesAndAllAreAskedAgain)
+{
+    Network net;
+    const Host &first = net.add("firsthost");
+    const Host &second = net.add("secondhost");
+    idkit_sid_credentials_t remote{};
+    for (const char *host : {"firsthost", "secondhost"})
+        ASSERT_EQ(credmap_local_to_remote_sid(&kRoot, host, &remote), 0);
+    size_t first_asked = asked(net, first), second_asked = asked(net, second);
+
+    ASSERT_EQ(credmap_cache_flush(nullptr), 0);
+    credmap_cache_stats_t flushed = stats();
+    for (const auto &table : flushed.tables)
+        EXPECT_EQ(table.entries, 0u) << table.name;
+    for (const char *host : {"firsthost", "secondhost"})
+        ASSERT_EQ(credmap_local_to_remote_sid(&kRoot, host, &remote), 0);
+    EXPECT_GT(asked(net, first), first_asked);
+    EXPECT_GT(asked(net, second), second_asked);
+    expect_refilled(flushed, stats());
 }
 
 // The time is read when the library makes its caches: a fresh process.
@@ -72,14 +117,20 @@
             size_t first = asked(net, win);
             credmap_local_to_remote_sid(&kRoot, "winhost", &remote);
             bool cached = asked(net, win) == first;
+            credmap_cache_stats_t warm = stats();
             // Two seconds, longer than the one-second TTL.
             sleep(2);
             core_status_t status = credmap_local_to_remote_sid(&kRoot, "winhost", &remote);
             credmap_cache_stats_t s = stats();
-            std::fprintf(stderr, "first %zu cached %d then %zu status %d ttl %u expired %llu %llu\n", first, cached,
-                         asked(net, win), status, s.ttl_seconds, (unsigned long long)s.tables[0].expired,
-                         (unsigned long long)s.tables[1].expired);
-            ok = first > 0 && cached && asked(net, win) > first && status == 0 && s.ttl_seconds == 1 &&
+            // An entry found too old is a miss as well, and entries are made anew.
+            bool counted = true;
+            for (int i : kMappingTables)
+                counted = counted && s.tables[i].entered > warm.tables[i].entered &&
+                          s.tables[i].misses - warm.tables[i].misses >= s.tables[i].expired - warm.tables[i].expired;
+            std::fprintf(stderr, "first %zu cached %d then %zu status %d ttl %u expired %llu %llu counted %d\n",
+                         first, cached, asked(net, win), status, s.ttl_seconds, (unsigned long long)s.tables[0].expired,
+                         (unsigned long long)s.tables[1].expired, counted);
+            ok = first > 0 && cached && asked(net, win) > first && counted && status == 0 && s.ttl_seconds == 1 &&
                  s.tables[0].expired > 0 && s.tables[1].expired > 0 && text(remote.user) == kDomain + "1116";
         }  // the daemons stop here
         // The verdict leaves the child only through its exit status.
